The soft-deletion stress test only judges the document once its whole random run is over. If an intermediate step leaves a wrong notification count, a dangling link or a dead selection, and a later step happens to put it right, the run passes and the fault goes unseen. When the end state is wrong, the failure gives an entity id or a context but not the step that broke it. The test should hold the document to the same rules after each step, report which step went wrong, and stop that run there. The random sequences must stay the same.

The test body draws 40 steps from a seeded generator and, when the loop is finished, walks `made` and the selection contexts once. Each non-null entity in `made` has to be erased with a net count of 0, alive with 1, or soft-deleted with 0. Entities that still exist also go through `expectNoDanglingReference`, and every selected entity has to be null or alive. These are statements about a document at rest, and nothing in them is specific to the last step.

Because they are evaluated once, a fault that cancels itself out is lost. Suppose a destruction forgets to announce `removed` and the undo of that destruction forgets to announce `added`. After creation the net count is 1. After the destruction it is still 1, where the rule for a soft-deleted entity wants 0. After the undo it is 1 again, which is what a living entity should have. If the destruction is step 12 and the undo is step 15, the present code only looks after step 39 and finds nothing wrong. Judged after each step, step 12 fails with an actual count of 1 against an expected 0.

Selections can hide a fault in the same way. If a soft-deleted entity stays in a selection and a later undo revives it, the final `isAlive(selected)` check is satisfied, although the selection held a dead entity for several steps. The rule that soft deletion takes an entity out of the selections is broken in between, and only an intermediate look can show that.

The second weakness is the failure message. It carries the integral id of the entity, or the name of the selection context, and the seed follows from the test parameter. It does not say which of the 40 steps did the damage, so whoever investigates has to bisect the run by hand. A `SCOPED_TRACE` with the step number at the top of the loop body solves this for the new checks, and also for any expectation that fails while the step itself executes, such as those in the observer. The number is the loop variable, so it runs from 0 to 39 and can be used directly as a breakpoint condition.

I move the existing checks into a fixture method, `expectConsistentState`, which takes the observer and is called at the end of each pass through the loop. Copying some of the checks into the loop and keeping the final block would be shorter, but then two versions of the same rules could drift apart. Running the parameterised test with many different step counts would also reach the intermediate states, but it would replay the same prefixes over and over and still leave the reader to work out the first bad length. The observer stays a local of the test body, so it is passed by const reference; the method only needs `of`.

Once a document is inconsistent it often stays so, and without a stop one bad entity would be reported again after every remaining step. I therefore return from the test body as soon as `HasFailure()` is true. The expectations remain non-fatal, so everything that is wrong after the first bad step is reported together before the run ends. Each seed is a test of its own, so stopping one does not affect the others.

One check must not move into the loop. The requirement that at least one entity is alive is meant to keep a run from passing with nothing left to examine, and it is not an invariant: an early step may draw an undo while `made` is still empty. The method returns the number of living entities, the loop keeps the latest value, and the comparison with 1 happens once after the loop, as it does today. The `states` map also counts erased and soft-deleted entities, but only its "alive" entry is ever read, so a plain integer is enough.

The checks draw nothing from `random`. Each seed therefore takes the same 40 decisions as now, and the state after the last step is judged by the same expectations as before. The undo and redo cases call `processRequests` right after queueing, so a step does not leave its own request pending when the document is examined.

The cost is 40 walks over a short list for each of the seeds, which should be negligible. The intermediate states are new ground for the assertions, but each is the end of a shorter run under the same rules, so a sound document should satisfy them.

Three comments would become false: the file header speaks of judging the end state, the note on `kContexts` says the selections are checked at the end, and the remark on the dropped edit result in the visibility case says only the end state counts. I reword them along with the move. No separate test is needed for the helper, because the seeded runs exercise it directly.

@@ -1,8 +1,8 @@
 /*
  * Drives a document through seeded pseudo-random runs of creating, linking, selecting, destroying,
- * duplicating, undoing and redoing, then judges the end state. Entities returned by the creating
- * calls go into one list that is never pruned, so destroyed ones can still be looked up at the
- * end. Each of them must then be erased, soft-deleted or alive, with a notification count that
+ * duplicating, undoing and redoing, and judges the state after each step. Entities returned by the
+ * creating calls go into one list that is never pruned, so destroyed ones can still be looked up
+ * later. Each of them must then be erased, soft-deleted or alive, with a notification count that
  * fits, and no link or selection may point at something gone. A separate test pins down the moment
  * when a soft-deleted entity is finally erased from the registry.
  */
@@ -35,7 +35,7 @@
 
 using test::TestDocument;
 
-// Walked both when selecting and when checking the selections at the end, so a context left out of
+// Walked both when selecting and when checking the selections each step, so a context left out of
 // this list is neither exercised nor verified.
 constexpr SelectionContext kContexts[] = {SelectionContext::AssetManager, SelectionContext::SceneGraph,
                                           SelectionContext::View,         SelectionContext::Camera,
@@ -151,7 +151,7 @@
         } else if (registry().all_of<VisibilityConfigComponent>(entity)) {
             // Cannot be null, as `entity` itself is alive, but it may be `entity` itself. The
             // edit's result is dropped: a refused edit is as good as an accepted one, since only
-            // the end state is judged.
+            // the state it leaves behind is judged.
             const entt::entity hidden = anyAlive(random);
             static_cast<void>(editVisibilityConfigHiddenEntities(document, entity, {hidden}));
         }
@@ -264,6 +264,38 @@
         }
     }
 
+    // Judges the document as it stands between two steps and returns how many of the entities in
+    // `made` are alive. Draws no random numbers, so calling it does not change the run.
+    int expectConsistentState(const CheckingArchetypeObserver& notifications) {
+        int aliveCount = 0;
+        for (const entt::entity entity : made) {
+            if (entity == entt::null) {
+                continue;
+            }
+            const std::string text = std::to_string(entt::to_integral(entity));
+            if (!registry().valid(entity)) {
+                EXPECT_EQ(notifications.of(entity), 0) << text;
+                continue;
+            }
+            const bool alive = isAlive(entity);
+            aliveCount += alive ? 1 : 0;
+            // Soft deletion must be announced as `removed` and its undo as `added`. Creating gives
+            // 1, destroying 0, undoing the destruction 1 again; a missed or doubled call leaves
+            // another number.
+            EXPECT_EQ(notifications.of(entity), alive ? 1 : 0) << text;
+            expectNoDanglingReference(entity);
+        }
+        for (const SelectionContext context : kContexts) {
+            for (const entt::entity selected :
+                 document.selectionManager().selection(static_cast<std::uint64_t>(context))) {
+                // Stricter than the check on links: a selected entity must be alive, not merely
+                // valid, so soft deletion has to take it out of the selections.
+                EXPECT_TRUE(selected == entt::null || isAlive(selected)) << selectionContextToString(context);
+            }
+        }
+        return aliveCount;
+    }
+
     TestDocument document;
     std::vector<entt::entity> made;
 };
@@ -275,7 +307,9 @@
     // The sequence of mt19937 is fixed by the C++ standard, and the choices use plain modulo, so a
     // failing seed draws the same numbers on any platform.
     std::mt19937 random(GetParam());
+    int aliveCount = 0;
     for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Two of the seven outcomes create, to keep the document from running empty. An undo or
         // redo may also be drawn first, when there is nothing to undo or redo yet.
         switch (random() % 7) {
@@ -301,37 +335,14 @@
             stack().processRequests();
             break;
         }
-    }
-
-    std::map<std::string, int> states;
-    for (const entt::entity entity : made) {
-        if (entity == entt::null) {
-            continue;
-        }
-        const std::string text = std::to_string(entt::to_integral(entity));
-        if (!registry().valid(entity)) {
-            ++states["erased"];
-            EXPECT_EQ(notifications.of(entity), 0) << text;
-            continue;
-        }
-        const bool alive = isAlive(entity);
-        ++states[alive ? "alive" : "soft-deleted"];
-        // Soft deletion must be announced as `removed` and its undo as `added`. Creating gives 1,
-        // destroying 0, undoing the destruction 1 again; a missed or doubled call leaves another
-        // number.
-        EXPECT_EQ(notifications.of(entity), alive ? 1 : 0) << text;
-        expectNoDanglingReference(entity);
-    }
-    for (const SelectionContext context : kContexts) {
-        for (const entt::entity selected :
-             document.selectionManager().selection(static_cast<std::uint64_t>(context))) {
-            // Stricter than the check on links: a selected entity must be alive, not merely valid,
-            // so soft deletion has to take it out of the selections.
-            EXPECT_TRUE(selected == entt::null || isAlive(selected)) << selectionContextToString(context);
+        aliveCount = expectConsistentState(notifications);
+        // The first bad step is the one to look at; later ones would mostly repeat its failures.
+        if (HasFailure()) {
+            return;
         }
     }
     // Keeps a run from passing merely because nothing survived to be checked.
-    EXPECT_GE(states["alive"], 1);
+    EXPECT_GE(aliveCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoftDeletionStressTest, testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
